The line defaults round-trip test can pass even when a setting never makes it back from disk. Many settings still hold their built-in value in the saved file, and the test loads over those same built-in values, so a setting the loader skips looks correct. The test should fail in that case for the styles, colours, widths and level lists it compares. Its existing checks should stay.

The round-trip test saves a customised set and then loads it at two starts. The first start calls `ResetLineDefaults()`, and the second loads on top of the first one's result. That works for settings `Customise` changes, because the built-in value and the saved value differ. It proves nothing for a setting `Customise` leaves alone, because the value in place before the load already equals the expected one. `LoadLineDefaults` keeps whatever the file lacks, so a skipped item simply leaves that value standing.

The retracement colour shows this best. The comment beside its check says that the built-in value has to come back from the file, but nothing forces that. If the loader dropped this colour, the reset would supply 0xFFCCCC at the first start, the second start would inherit it, and `EXPECT_EQ(d.retracement.color, 0xFFCCCCu)` would pass both times. The trend line has the same gap: its rising colour becomes 0x010203, but its falling colour is probably still the built-in 0x0000FF when saved, so losing that item would go unnoticed as well.

I want a third start that first gives the process-wide set values found neither in the built-in defaults nor in the file. With the retracement colour at 0x777777 before the load, a loader that skips it leaves 0x777777 and the check fails, while a correct loader brings back 0xFFCCCC. Likewise, a lost falling colour leaves 0x222222 in the trend line, and the comparison with `expected.trendLine` fails. All four line styles get the same replacement style, which differs from the default style in all eight of its fields.

The alternative is to make `Customise` change every field. I prefer not to, because the retracement colour would then no longer be an example of a built-in value being written and read, and its check against 0xFFCCCC would have to go. `Customise` also serves other tests, and I would rather leave their input alone. Replacing the first start is not right either: loading over the built-in set is what happens when the program starts, and the second start is the one that loads over lists already read from the file. Both therefore stay, and the new start comes last, so the second still runs directly on the first one's result.

The replacement level lists hold a single level at 75 percent, so the third start also checks that a list shorter than the file's is replaced whole: the retracement must again end with 7 levels. The comments about the starts and the retracement colour need to match the new behaviour. One assumption remains to be checked: that saving writes settings even when they equal their defaults. This is probably so, since `CSlopeLineStyle` has a tag for each of its eight fields, and the existing comment on the retracement colour expects it too.

@@ -40,6 +40,27 @@
         std::ofstream out(LineDefaultsFilePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Gives the settings values that are neither the built-in ones nor those of Customise, so one
+    // that a load skips stands out.
+    static void SetOtherValues(CLineDefaults& d) {
+        CSlopeLineStyle style;
+        style.m_penStyle = 1;
+        style.m_width = 9;
+        style.m_risingColor = 0x111111;
+        style.m_fallingColor = 0x222222;
+        style.m_markerType = 3;
+        style.m_markerSize = 8;
+        style.m_risingMarkerColor = 0x333333;
+        style.m_fallingMarkerColor = 0x444444;
+        d.trendLine = style;
+        d.ray = style;
+        d.extendedRay = style;
+        d.speedResistance = style;
+        CToolLevelList levels;
+        levels.Add(CToolLevel(75.0, 0x555555));
+        d.extension = {0x666666, 8, levels};
+        d.retracement = {0x777777, 9, levels};
     }
     // Edits every kind of setting the file holds.
     static void Customise(CLineDefaults& d) {
@@ -76,12 +97,15 @@
     CLineDefaults expected;
     Customise(expected);
 
-    // Read at two starts in a row: the file's lists replace the built-in six
-    // each time, never piling up.
-    for (int start = 0; start < 2; ++start) {
+    // Read at three starts in a row: over the built-in set, over the first result and over a set
+    // unlike the file. The file's lists replace the current ones each time, never piling up.
+    for (int start = 0; start < 3; ++start) {
         // The second pass loads on top of the first one's result; a loader that appended would end
         // with 14 retracement levels instead of 7.
         if (start == 0) ResetLineDefaults();
+        // A setting saved with its built-in value looks right after the first two starts even if
+        // the loader skips it; here it would keep the other value.
+        if (start == 2) SetOtherValues(GetLineDefaults());
         ASSERT_TRUE(LoadLineDefaults());
         const CLineDefaults& d = GetLineDefaults();
         EXPECT_EQ(d.trendLine, expected.trendLine);
@@ -91,8 +115,8 @@
         EXPECT_EQ(d.extension.color, expected.extension.color);
         EXPECT_EQ(d.extension.width, 5);
         EXPECT_EQ(d.extension.levels, expected.extension.levels);
-        // Customise leaves this colour alone, so the built-in value has to come back from the file
-        // too.
+        // Customise leaves this colour alone, so the file holds the built-in value. The last start
+        // sets another one first, and there it has to come back from the file.
         EXPECT_EQ(d.retracement.color, 0xFFCCCCu);
         EXPECT_EQ(d.retracement.width, 1);
         ASSERT_EQ(d.retracement.levels.GetCount(), 7);
